When the avoidance ray meets something, the AI pilot always pulls up in its own frame, without checking what lies that way. Under an overhang, or flying inverted near the ground, the manoeuvre steers it at another obstacle. A random jink is equally blind and can point the nose at terrain.

Evasive actions should take their surroundings into account. Keep the pull-up whenever the way up is open. Otherwise break to an open side, and still pull up if no way out is found. A random jink should prefer a heading that is free of obstacles.

Avoidance casts one ray along the nose of the avoidance origin. If it hits and no evasive action is running, it starts EvasiveAction("pullup"). That action sets desiredRot to the current rotation times Euler(-90, 0, 0), which is a quarter turn nose-up in the aircraft's own frame. Nothing asks whether that direction is open. The ray says that the way ahead is blocked, and the reaction is the same whatever surrounds the aircraft.

The own-frame turn makes this worse than it first sounds. "Up" is the aircraft's up, not the world's. Take an aircraft that flies along +z, rolled 180 degrees, 100 m above flat ground. Its own up is world down, so the present pull-up sets a goal with the nose straight at the ground. A level aircraft with a wall 150 m ahead and an overhang 60 m above gets a goal that points straight at the overhang.

The random jink has the same gap. It draws three angles and takes the result as it comes. A positive pitch lowers the nose, so a draw of 30 for i on a level aircraft 50 m above flat ground points the nose at a spot 100 m away. That is well inside the default avoidance reach of 200 m, yet the action steers toward it for its whole duration.

I want the pull-up to remain the first choice, because it is what the pilot does today and it is the right answer to most walls and slopes. So I put the possible turns in a small ordered table: pull up, break right, break left. Avoidance probes the direction in which each turn would finally point the nose, and takes the first that is clear over collideRayCastDistance. With open air above, the pull-up is chosen, and its desiredRot is computed from the same angles as now.

Both examples then come out differently. For the level aircraft under the overhang, the upward probe hits at 60 m. If the right is open, the action becomes "breakright" with Euler(0, 90, 0), and the nose goal is +x instead of +y. For the inverted aircraft, the upward probe hits the ground at 100 m, so it also breaks to its own right, which is world -x, provided that side is open. No special case for roll is needed, since the probes use the same frame as the turn.

In a tight place all three probes may hit at the full reach although one way is much roomier than the others. A second pass at half the reach handles that. Suppose there is 60 m above, 70 m to the right and 150 m to the left. At 200 m all three directions are blocked; at 100 m only the left is clear, so the pilot breaks left. If the second pass finds nothing either, the choice falls back to the pull-up, which is the present behaviour.

I considered adding a push-over as a fourth turn and decided against it. Nose-down usually leads toward the ground, and an aircraft with no open way up or sideways is not clearly helped by a dive. I also considered turning world-up instead of own-up. That would cure the inverted case but not the overhang, and it would change the manoeuvre for every banked aircraft, even where the present one works well.

The probe looks along the goal, not along the path flown. With turnAgility 1 and half a second, the smoothing covers only about 39% of the quarter turn, some 35 degrees. I could probe at that angle instead, but a tall wall ahead would often still block it, and the pilot would give up pull-ups that do lead out after a second action. If the ray ahead still hits when an action ends, Avoidance starts another one and now chooses its turn again from the new attitude. The goal direction is therefore the more useful question.

The probes start from the avoidance origin, as the ray ahead does, but their directions come from the aircraft's rotation, because that is what EvasiveAction turns. The origin may be a separate transform that points elsewhere. One thing still has to be checked: whether rays cast up or sideways from that origin can meet the aircraft's own colliders. An origin placed ahead of the nose is probably safe. The cost is small, at most six extra rays, and only in the frame where an avoidance action starts.

For the jink I keep the ranges and the order of the draws, and I draw again when the resulting nose direction is blocked. The first draw stands if it is clear, so in open air the random numbers used and the rotation stay the same. Where something is in the way, more numbers are taken from the generator, which can shift later random results in a seeded run. The loop is limited to four draws, and the fourth is flown whatever it points at, so an aircraft boxed in on all sides still jinks.

EvasiveAction looks its name up in the same table that Avoidance chooses from, so the probed angles and the flown angles cannot drift apart. An unknown name still gives the identity rotation. The lowering of desiredSpeed to minSpeed, the wait of evasiveDuration and the handling of isEvading stay as they are for every action. EvadeRandom is also called from outside, and its signature does not change.

A test should pin the pull-up first: with only a wall ahead, desiredRot must still point the nose along the aircraft's own up. With a slab overhead as well, the goal should be the right side, and with the right blocked too, the left. With every way closed at half reach, the pull-up must return. For the jink, a scene with obstacles over part of the range cannot promise a clear result after four draws, so the sound assertion there is that the angles stay in range and the action ends normally.

@@ -3,12 +3,14 @@
  * frame the pilot settles its flying type and station offset from the objective, measures the
  * station point, picks a desired speed and rotation, then smooths toward both and moves. An
  * evasive action runs as a routine beside this: while isEvading is set it owns desiredSpeed and
- * desiredRot, and normal steering and the limiter stand aside. The label finds its pilot among its
- * parents and reads speed and objective from it.
+ * desiredRot, and normal steering and the limiter stand aside. Such an action probes with rays where
+ * it would point the nose and prefers a direction with nothing in the way. The label finds its pilot
+ * among its parents and reads speed and objective from it.
  */
 #include "enemies/AiFlying.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -20,6 +22,47 @@
 #include "platform/ui/Graphics.h"
 
 namespace vel {
+
+namespace {
+
+// A quarter turn away from something ahead, as Euler degrees in the aircraft's own frame.
+struct EscapeTurn {
+    const char* action; // the name EvasiveAction takes for it
+    Vec3 euler;
+};
+
+// In order of preference. There is no push-over, since nose-down usually leads to the ground.
+const EscapeTurn escapeTurns[] = {
+    {"pullup", Vec3(-90.f, 0.f, 0.f)},
+    {"breakright", Vec3(0.f, 90.f, 0.f)},
+    {"breakleft", Vec3(0.f, -90.f, 0.f)},
+};
+
+// The most random jinks drawn for one action; the last is flown even if something is in its way.
+constexpr int jinkDraws = 4;
+
+const EscapeTurn* FindEscapeTurn(const std::string& action) {
+    for (const EscapeTurn& turn : escapeTurns)
+        if (action == turn.action) return &turn;
+    return nullptr;
+}
+
+// Whether a ray from origin, along the nose of an aircraft in this attitude, meets nothing.
+bool IsNoseClear(const Vec3& origin, const Quat& attitude, float reach) {
+    return !Physics::Raycast(origin, attitude * Vector3::Forward(), reach, Physics::DefaultRaycastLayers);
+}
+
+// The first turn that ends with the nose toward open air. If all are blocked within reach, half of
+// it has to do: with 60 m above, 70 m right and 150 m left, a reach of 200 gives the left. If that
+// finds none either, the pull-up is taken.
+const EscapeTurn& ChooseEscapeTurn(const Vec3& origin, const Quat& attitude, float reach) {
+    for (const float range : {reach, reach * 0.5f})
+        for (const EscapeTurn& turn : escapeTurns)
+            if (IsNoseClear(origin, attitude * Quaternion::Euler(turn.euler), range)) return turn;
+    return escapeTurns[0];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AiFlying
 
@@ -172,27 +215,36 @@
     t.SetPosition(Vector3::Lerp(pos, Vec3(pos.x, h, pos.z), k));
 }
 
-// Runs last in Update, so the ray starts from the pose just reached and a pull-up steers from the
-// next frame on. If the ray still hits when one action ends, another starts from the attitude held
-// then.
+// Runs last in Update, so the rays start from the pose just reached and an escape turn steers from
+// the next frame on. If the ray ahead still hits when one action ends, another starts from the
+// attitude held then, with its turn chosen anew.
 void AiFlying::Avoidance() {
     const Transform& from = avoidanceRaycastOrigin ? *avoidanceRaycastOrigin : transform();
     collisionAhead = Physics::Raycast(from.position(), from.forward(), collideRayCastDistance, Physics::DefaultRaycastLayers);
-    if (collisionAhead && !isEvading) StartRoutine(EvasiveAction("pullup"));
+    if (collisionAhead && !isEvading) {
+        // The origin may point elsewhere than the aircraft, but it is the aircraft that turns.
+        const EscapeTurn& turn = ChooseEscapeTurn(from.position(), transform().rotation(), collideRayCastDistance);
+        StartRoutine(EvasiveAction(turn.action));
+    }
 }
 
 Routine AiFlying::EvasiveAction(std::string action) {
     isEvading = true;
     const Quat now = transform().rotation();
-    if (action == "pullup") {
-        // A quarter turn nose-up in the aircraft's own frame. It is a goal, not the result: with
+    if (const EscapeTurn* turn = FindEscapeTurn(action)) {
+        // A quarter turn in the aircraft's own frame. It is a goal, not the result: with
         // turnAgility 1 and 0.5 s the smoothing covers about 39% of it, some 35 degrees.
-        desiredRot = now * Quaternion::Euler(-90.f, 0.f, 0.f);
+        desiredRot = now * Quaternion::Euler(turn->euler);
     } else if (action == "random") {
-        float i = static_cast<float>(Random::Range(-45, 45));
-        float j = static_cast<float>(Random::Range(-30, 30));
-        float k = static_cast<float>(Random::Range(-45, 45));
-        desiredRot = now * Quaternion::Euler(i, j, k);
+        // A jink that would point the nose at something within the avoidance reach is drawn again.
+        const Transform& from = avoidanceRaycastOrigin ? *avoidanceRaycastOrigin : transform();
+        for (int draw = 0; draw < jinkDraws; ++draw) {
+            float i = static_cast<float>(Random::Range(-45, 45));
+            float j = static_cast<float>(Random::Range(-30, 30));
+            float k = static_cast<float>(Random::Range(-45, 45));
+            desiredRot = now * Quaternion::Euler(i, j, k);
+            if (IsNoseClear(from.position(), desiredRot, collideRayCastDistance)) break;
+        }
     } else {
         desiredRot = Quaternion::Identity();
     }
